The drag run file tests do not check which value stands under which element name in a .drg file. They check the order of the names, and that a slip survives a save followed by a load. If two values traded names in both directions, those checks would still pass, yet saved runs would be mislabelled and existing files misread. We want the tests to pin each of the eighteen fields to its own name in a saved file, and each of the seventeen measured values on loading. Keeping the expected names and fields in step should no longer depend on hand-matched lists and counts.

The round-trip test makes two statements about the saved file. It compares the element names with kRunFileFieldNames, and it compares the doubles of the loaded slip with those of the saved slip. Neither statement connects a name to a value. The first looks at names alone, and the second looks at values that have gone out through the save and come back through the load.

That leaves one kind of mistake open. If SaveDragRunFile and LoadDragRunFile agree on a wrong pairing, the pairing cancels out. The comment in RunFileSlip says that two fields swapped on the way to the file or back cannot pass as equal, which holds for a swap in one direction only. A swap in both directions does pass, and a table shared by the save and the load would produce exactly that.

Take SixtyFootTime and ZeroToSixtyTime. RunFileSlip gives them the values for i = 1 and i = 2, which are 1.623458 and 2.7469186. Suppose both directions confuse the two fields. The file then holds 2.7469186 under sixty_foot_time and 1.623458 under zero_to_sixty_time. The names still stand in the expected order, and the load puts each number back where it came from, so the present checks accept the file.

The same mistake matters to anyone who keeps run files. A file saved before the mistake would load with the sixty-foot time shown as the zero-to-sixty time. The element names are the stored format, so the tests should hold them to their meaning as well as to their order.

To check the pairing, the test code needs to know it, and at present it knows it only by position. The names are in one array, the pointers to the fields in a second one inside RunFileSlip, and the values in a third list inside RunFileDoubles. Entry 0 of the names is the time stamp, so the indexes are also shifted by one. The comment in RunFileSlip asks whoever adds a field to update all three lists and to adjust the counts 17 and 18 by hand.

I therefore replace the three lists with one table, kRunFileFields, whose rows hold an element name and a pointer to the TimeSlip member that belongs to it. A pointer to member suits this because the table can be constant and serve any slip, including a const one. RunFileSlip fills the members through the table and RunFileDoubles reads them through it. The order and the values stay as they are, since the rows follow the old order and the formula over i is unchanged.

The time stamp stays out of the table because it is a uint32_t, not a double. Putting it in would need a second member type or a conversion, for a single row. The tests name time_slip_time directly where they need it, and the expected list of names starts with it and then takes the names of the table.

One table has a risk of its own. If a row were lost, the loops would quietly check less, and a count derived from the table would shrink with it. DragRun declares kMeasuredFields as 17, the fields it measures in time-slip order from the reaction time on. A static_assert comparing the table size with that constant turns a lost row into a build error. The element count after the failed save can then be kRunFileFieldCount + 1, which is still 18.

I could have kept the arrays and added the new checks with an index offset. That would be a smaller change, but a check of the pairing would then rest on lists that are themselves paired only by position. A mistake in the order of one list would look like a fault in the program, or could hide one. With the table, a reader can confirm each pair on a single line.

The saving side gets a test that writes RunFileSlip, opens the file with LoadXmlDocument and reads each value by its name with XmlGetChildDouble. This bypasses LoadDragRunFile, so an error there cannot compensate for one in the save. In the swapped example, the lookup of sixty_foot_time returns 2.7469186 where 1.623458 is expected, and the test fails with that name in the message. The tolerance is 1e-6, as in the round trip, because the values pass through text here too. The time stamp is read with XmlGetChildUInt32 and compared exactly.

The loading side gets a test that never calls SaveDragRunFile. For each row it writes a plain XML file whose time_slip_data holds that one element with the text 12.5, and loads it into a slip that already has every field filled. The field of the row must then be 12.5, and the other measured fields must be 0, because the loader's contract is that a missing field reads as 0. TimeSlipTime must be 0 for the same reason.

Testing one element at a time says more than a single file with all the values. A loader that writes a value to a second field as well, or takes a field from the wrong element, shows up as a nonzero value in a named place. In the swapped example, the file with only sixty_foot_time leaves SixtyFootTime at 0 and puts 12.5 into ZeroToSixtyTime, so two checks fail and the messages name both the element and the field. Starting from a filled slip also means that the expected zeros must come from the load.

The remaining places follow from the table. The round-trip comparison walks the rows and no longer needs the explanation of why the name index is one ahead. The loop over the zero slip loses its start at 1 and its bound of 18, but it still requires a numeric 0 and a text that is not empty for each measured value. The comment on the rising values has to say that they catch a swap in one direction, and that the tests by name cover the other case.

No existing check becomes weaker: the names are still compared as a whole list in order, and the tolerance and the element count stay the same. The new checks expect only what the interfaces promise, namely one element per slip field in slip order, reading by name, and 0 for a missing field. They should therefore pass with the program as it stands. What they pin down is that neither direction can change the meaning of an element name unnoticed, even when the other direction changes with it.

@@ -1,7 +1,8 @@
-// The .drg run file in a folder of its own: the eighteen fields round-trip in slip order, the
-// plain XML form and a root in other letter case load, a wrong root or a missing slip element
-// is invalid, an unreadable file is told apart, a failed save keeps the previous file and a
-// slip of zeros is written as such.
+// The .drg run file in a folder of its own: the eighteen fields round-trip in slip order, each
+// value is saved under its own element name and each measured value loaded from it, the plain XML
+// form and a root in other letter case load, a wrong root or a missing slip element is invalid,
+// an unreadable file is told apart, a failed save keeps the previous file and a slip of zeros is
+// written as such.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,47 +23,57 @@
 
 namespace {
 
-// The element names in the order they stand in the file. Entry 0 is the time stamp and the other
-// seventeen are the measured values, so entry i + 1 names value i of RunFileDoubles.
-const char* const kRunFileFieldNames[] = {
-    "time_slip_time",           "reaction_time",           "sixty_foot_time",
-    "zero_to_sixty_time",       "three_thirty_foot_time",  "eighth_mile_time",
-    "eighth_mile_speed",        "thousand_foot_time",      "quarter_mile_time",
-    "quarter_mile_speed",       "twenty_meter_time",       "zero_to_one_hundred_time",
-    "one_hundred_meter_time",   "two_hundred_meter_time",  "two_hundred_meter_speed",
-    "three_hundred_meter_time", "four_hundred_meter_time", "four_hundred_meter_speed",
+// A measured value: its element name in the file and the field of the slip that belongs to it.
+struct RunFileField {
+    const char* name;
+    double TimeSlip::*value;
 };
+
+// The measured values in the order they stand in the file. The time stamp, time_slip_time, stands
+// before them; it is an integer and therefore not in this table.
+const RunFileField kRunFileFields[] = {
+    {"reaction_time", &TimeSlip::ReactionTime},
+    {"sixty_foot_time", &TimeSlip::SixtyFootTime},
+    {"zero_to_sixty_time", &TimeSlip::ZeroToSixtyTime},
+    {"three_thirty_foot_time", &TimeSlip::ThreeThirtyFootTime},
+    {"eighth_mile_time", &TimeSlip::EighthMileTime},
+    {"eighth_mile_speed", &TimeSlip::EighthMileSpeed},
+    {"thousand_foot_time", &TimeSlip::ThousandFootTime},
+    {"quarter_mile_time", &TimeSlip::QuarterMileTime},
+    {"quarter_mile_speed", &TimeSlip::QuarterMileSpeed},
+    {"twenty_meter_time", &TimeSlip::TwentyMeterTime},
+    {"zero_to_one_hundred_time", &TimeSlip::ZeroToOneHundredTime},
+    {"one_hundred_meter_time", &TimeSlip::OneHundredMeterTime},
+    {"two_hundred_meter_time", &TimeSlip::TwoHundredMeterTime},
+    {"two_hundred_meter_speed", &TimeSlip::TwoHundredMeterSpeed},
+    {"three_hundred_meter_time", &TimeSlip::ThreeHundredMeterTime},
+    {"four_hundred_meter_time", &TimeSlip::FourHundredMeterTime},
+    {"four_hundred_meter_speed", &TimeSlip::FourHundredMeterSpeed},
+};
+constexpr size_t kRunFileFieldCount = sizeof(kRunFileFields) / sizeof(kRunFileFields[0]);
+// The loops below check only what the table holds, so a lost row must not go unnoticed.
+static_assert(kRunFileFieldCount == DragRun::kMeasuredFields,
+              "kRunFileFields must have one row per measured field");
 
 // Every field a value of its own.
 TimeSlip RunFileSlip() {
     TimeSlip slip;
     slip.TimeSlipTime = 4000000000u;  // above the signed 32-bit range
-    // The same order as kRunFileFieldNames without its first entry. A new field has to be added at
-    // the same place in the names, here and in RunFileDoubles, and the counts 17 and 18 in this
-    // file adjusted.
-    double* fields[] = {
-        &slip.ReactionTime,         &slip.SixtyFootTime,         &slip.ZeroToSixtyTime,
-        &slip.ThreeThirtyFootTime,  &slip.EighthMileTime,        &slip.EighthMileSpeed,
-        &slip.ThousandFootTime,     &slip.QuarterMileTime,       &slip.QuarterMileSpeed,
-        &slip.TwentyMeterTime,      &slip.ZeroToOneHundredTime,  &slip.OneHundredMeterTime,
-        &slip.TwoHundredMeterTime,  &slip.TwoHundredMeterSpeed,  &slip.ThreeHundredMeterTime,
-        &slip.FourHundredMeterTime, &slip.FourHundredMeterSpeed,
-    };
-    // The values rise with i (0.5, 1.623458, 2.7469186 and so on), so two fields swapped on the
-    // way to the file or back cannot pass as equal. Their decimals also show whether the text
-    // keeps enough digits.
-    for (size_t i = 0; i < 17; ++i) *fields[i] = 0.5 + i * 1.1234567 + i * i * 0.0000013;
+    // The values rise with i (0.5, 1.623458, 2.7469186 and so on), so two fields swapped either on
+    // the way to the file or on the way back cannot pass as equal. A swap in both directions
+    // cancels out in a round trip; the tests that go by element name catch it. The decimals also
+    // show whether the text keeps enough digits.
+    for (size_t i = 0; i < kRunFileFieldCount; ++i) {
+        slip.*kRunFileFields[i].value = 0.5 + i * 1.1234567 + i * i * 0.0000013;
+    }
     return slip;
 }
 
 // Leaves out TimeSlipTime, which is an integer and is checked separately where it matters.
 std::vector<double> RunFileDoubles(const TimeSlip& s) {
-    return {s.ReactionTime,         s.SixtyFootTime,        s.ZeroToSixtyTime,
-            s.ThreeThirtyFootTime,  s.EighthMileTime,       s.EighthMileSpeed,
-            s.ThousandFootTime,     s.QuarterMileTime,      s.QuarterMileSpeed,
-            s.TwentyMeterTime,      s.ZeroToOneHundredTime, s.OneHundredMeterTime,
-            s.TwoHundredMeterTime,  s.TwoHundredMeterSpeed, s.ThreeHundredMeterTime,
-            s.FourHundredMeterTime, s.FourHundredMeterSpeed};
+    std::vector<double> values;
+    for (const RunFileField& field : kRunFileFields) values.push_back(s.*field.value);
+    return values;
 }
 
 // Gives each test a new folder under /tmp and removes it afterwards, so no test sees another's
@@ -128,21 +139,52 @@
     std::string root;
     const std::vector<std::string> names = ElementNames(path, root);
     EXPECT_EQ(std::string(GetEditionDragStripRunRoot().mb_str()), root);
-    EXPECT_EQ(std::vector<std::string>(std::begin(kRunFileFieldNames),
-                                       std::end(kRunFileFieldNames)),
-              names);
+    std::vector<std::string> expectedNames = {"time_slip_time"};
+    for (const RunFileField& field : kRunFileFields) expectedNames.push_back(field.name);
+    EXPECT_EQ(expectedNames, names);
 
     TimeSlip loaded;
     ASSERT_EQ(DragRunFileResult::kLoaded, LoadDragRunFile(path, loaded));
     // This value does not fit a signed 32-bit integer, so it would be lost if the time went
     // through one.
     EXPECT_EQ(4000000000u, loaded.TimeSlipTime);
-    const std::vector<double> expected = RunFileDoubles(saved);
-    const std::vector<double> actual = RunFileDoubles(loaded);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The values pass through text, so they are compared within a tolerance. The name index is
-        // one ahead because the doubles start after the time stamp.
-        EXPECT_NEAR(expected[i], actual[i], 1e-6) << kRunFileFieldNames[i + 1];
+    for (const RunFileField& field : kRunFileFields) {
+        // The values pass through text, so they are compared within a tolerance.
+        EXPECT_NEAR(saved.*field.value, loaded.*field.value, 1e-6) << field.name;
+    }
+}
+
+TEST_F(DragRunFileTest, EachValueIsSavedUnderItsOwnName) {
+    const std::string path = PathOf("named.drg");
+    const TimeSlip saved = RunFileSlip();
+    ASSERT_TRUE(SaveDragRunFile(path, saved));
+    // Read through the XML functions and not through LoadDragRunFile, which could undo a wrong
+    // pairing of names and values made by the save.
+    XmlDocumentHandle document = LoadXmlDocument(path.c_str());
+    const XmlElementHandle data =
+        XmlFindChildElement(XmlGetRootElement(document), "time_slip_data");
+    EXPECT_EQ(saved.TimeSlipTime, XmlGetChildUInt32(data, "time_slip_time"));
+    for (const RunFileField& field : kRunFileFields) {
+        EXPECT_NEAR(saved.*field.value, XmlGetChildDouble(data, field.name), 1e-6) << field.name;
+    }
+    XmlDeleteDocument(document);
+}
+
+TEST_F(DragRunFileTest, EachMeasuredElementFillsOnlyItsOwnField) {
+    const std::string root(GetEditionDragStripRunRoot().mb_str());
+    for (const RunFileField& element : kRunFileFields) {
+        const std::string name = element.name;
+        const std::string path = PlainFile(
+            root, "<time_slip_data><" + name + ">12.5</" + name + "></time_slip_data>");
+        // Filled beforehand, so that the zeros of the other fields must come from the load.
+        TimeSlip slip = RunFileSlip();
+        ASSERT_EQ(DragRunFileResult::kLoaded, LoadDragRunFile(path, slip)) << name;
+        EXPECT_EQ(0u, slip.TimeSlipTime) << name;
+        for (const RunFileField& field : kRunFileFields) {
+            const double expected = field.value == element.value ? 12.5 : 0.0;
+            EXPECT_DOUBLE_EQ(expected, slip.*field.value)
+                << "element " << name << ", field of " << field.name;
+        }
     }
 }
 
@@ -235,7 +277,8 @@
     // still be read.
     EXPECT_EQ(previous, Read(path));
     std::string root;
-    EXPECT_EQ(18u, ElementNames(path, root).size());
+    // The measured values and the time stamp.
+    EXPECT_EQ(kRunFileFieldCount + 1, ElementNames(path, root).size());
 }
 
 TEST_F(DragRunFileTest, SlipOfARunNeverMadeIsWrittenAsZeros) {
@@ -247,12 +290,11 @@
     const XmlElementHandle data =
         XmlFindChildElement(XmlGetRootElement(document), "time_slip_data");
     EXPECT_EQ(std::string("1700000123"), XmlGetChildText(data, "time_slip_time"));
-    // Starts at 1 because entry 0, the time stamp, was checked above. The number must be 0 and its
-    // text must not be empty, so a blank element does not pass for a written zero.
-    for (size_t i = 1; i < 18; ++i) {
-        EXPECT_EQ(0.0, XmlGetChildDouble(data, kRunFileFieldNames[i])) << kRunFileFieldNames[i];
-        EXPECT_NE(std::string(), XmlGetChildText(data, kRunFileFieldNames[i]))
-            << kRunFileFieldNames[i];
+    // The number must be 0 and its text must not be empty, so a blank element does not pass for a
+    // written zero.
+    for (const RunFileField& field : kRunFileFields) {
+        EXPECT_EQ(0.0, XmlGetChildDouble(data, field.name)) << field.name;
+        EXPECT_NE(std::string(), XmlGetChildText(data, field.name)) << field.name;
     }
     // Only now, as data points into this document.
     XmlDeleteDocument(document);
